When Up or Down is pressed on a plate whose module type is unknown, the step silently starts from the blank plate. An invalid module family silently counts as having no modules. Leave a log message with the offending values in both cases, so a wrongly replaced module can be traced. Keep the results unchanged.

Both helpers accept bad input and hide it. `familyModuleCount` returns 0 for a family outside 0 to 4, and `steppedType` treats a `t` outside 0 to `n` as the blank plate. These fallbacks are sensible, but nothing records that they were taken. The step code passes `processor.slotType(slot)` straight into `steppedType`, so an unexpected type there turns into an ordinary module on the next key press, and the number that would explain it is gone.

For example, `steppedType(7, 1, 4)` has `positions` equal to 5 and returns (1 + 5) % 5 = 1, exactly as it does for a blank plate. It will still return 1, but the log will name type 7, the range 0 to 4 and the resulting type 1. `familyModuleCount(9)` still returns 0 and now logs family 9. A valid call such as `steppedType(4, 1, 4)` still returns (4 + 1 + 5) % 5 = 0 and logs nothing.

I put the messages inside the two functions because that is where the fallback is decided; a caller would have to repeat the range checks. I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` disappears in release builds, where an odd rack is more likely to turn up. An assertion would be too strong for an input that has a defined result. Flooding is unlikely: the known caller steps once per request, and after a step from an unknown type the returned type is within range.

An invalid family can produce two messages. The count of 0 makes `positions` equal to 1, so every step gives 0, and any nonzero type is then also reported as unknown. That is acceptable, since the family message comes first and points at the cause. A test should pin the unchanged return values for an unknown type in both directions, and could install a logger to check that valid input stays quiet.

@@ -19,7 +19,12 @@
 int familyModuleCount(int family)
 {
     static const int counts[] = { 5, 2, 4, 4, 3 };
-    return juce::isPositiveAndBelow(family, 5) ? counts[family] : 0;
+    if (juce::isPositiveAndBelow(family, 5))
+        return counts[family];
+
+    // With a count of 0 every step ends on the blank plate, so the log names the cause.
+    juce::Logger::writeToLog("Plate handle: unknown module family " + juce::String(family) + ", counted as 0 modules");
+    return 0;
 }
 
 int steppedType(int t, int direction, int n)
@@ -28,7 +33,15 @@
     // from going negative: with n = 5, up from 0 gives (0 - 1 + 6) % 6 = 5, and down from 5 gives
     // 0.
     const int positions = n + 1;
-    return t >= 0 && t <= n ? (t + direction + positions) % positions : (direction + positions) % positions;
+    if (t >= 0 && t <= n)
+        return (t + direction + positions) % positions;
+
+    // An unknown type steps as if from the blank plate. The step replaces it, so the log keeps the
+    // number that was there.
+    const int next = (direction + positions) % positions;
+    juce::Logger::writeToLog("Plate handle: unknown module type " + juce::String(t) + ", expected 0 to "
+                             + juce::String(n) + "; stepping from the blank plate to type " + juce::String(next));
+    return next;
 }
 } // namespace vsface
 
